`SharedExtents` can call two ranges the same blocks when their physical addresses merely coincide. `between` maps both files without asking whether they stand on the same device, although an address has a meaning only there. It also trusts a shared extent whose address plus length exceeds 64 bits. A wrong yes matters, because the archive check relies on `areSame`.

Files known to have different device numbers should have no shared ranges and not be mapped, even if they are subvolumes of one file system. An extent with such an impossible address should count as not shared, without discarding the rest of its map.

`SharedExtents` promises to tell which ranges of two files are the same blocks on the disk, and anything the file system doesn't tell for certain has to count as not shared. The evidence is the physical address of each extent. The weakness is that equal addresses are taken as proof in two situations where they prove nothing.

The first situation is in `between`. It passes both descriptors to `certainExtents` and puts the two results side by side, without any look at where the files stand. FIEMAP reports an address relative to the file's own file system, so the same number on two disks names two unrelated blocks. This needs no exotic setup: a disk and its block-for-block clone have the same extents, at the same addresses, with the same flags. The second situation is in `isCertain`, which looks at the flags alone. An extent whose `physical` plus `length` doesn't fit into 64 bits passes, and unsigned arithmetic on its address then wraps around to low addresses that other files may really have.

Take two files on devices numbered 2049 and 2065, each with one extent at offset 0, physical address 1048576, length 8192 and only `FIEMAP_EXTENT_SHARED` set. Today both extents pass `isCertain`, both maps go into the result, and `areSame(0, 0, 4096)` should come out true, though the bytes are on different disks. With the device numbers compared first, both maps are empty and the same question gives false. On a single device nothing changes for these extents.

For the second case, take an extent with physical address 18446744073709547520, which is 4096 below 2^64, and length 8192. Its flags are fine, so `isCertain` returns true today. The byte 4096 into it would stand at address 0 after the wrap. With the additional bound, `UINT64_MAX - extent.physical` is 4095, the length of 8192 exceeds it, and the extent is refused. I put this condition in `isCertain` because extents with other flags, such as those that have no place yet, may carry a meaningless address. They are refused for their flags already, and they shouldn't cost the file its remaining extents.

For the devices I use `fstat` and compare `st_dev`. The `FileOperations` interface has `measureSpace`, but equal sizes don't show that two file systems are the same, and a clone would have equal sizes anyway. Adding a function to that interface would reach beyond what this problem needs. The comparison belongs at the start of `between`, because the maps of files on different devices are of no use, and `mapExtents` also brings each file to the disk, which is wasted work there.

Device numbers have one cost. Btrfs gives each subvolume its own number, so two files in different subvolumes can truly share blocks and will still be refused from now on. I accept this, since `st_dev` alone can't tell that case from two separate file systems, and the class is meant to say no when it isn't certain. The caller in the archive check combines `areSame` with its own `isShared` condition, so a no probably just means that it reads the range itself.

A failing `fstat` needs a decision too. I refuse only when both numbers are known and differ. A descriptor that the kernel rejects in `fstat` can't be mapped by the real `mapExtents` either, so that path still yields no extents. On the other hand, `FileOperations` is replaceable for tests, and a replacement may well serve descriptor numbers that aren't open in the process. Treating those as different devices would make such simulated maps useless.

A test with a replaced `mapExtents` can pin the address bound: an extent that wraps is refused, while an ordinary shared extent in the same map still counts. The device case needs two open files on different file systems, given identical simulated maps, and should expect false for a range that isn't empty. It should be skipped where the machine offers only one file system. The comments on `isCertain` and `Place` should also say what an address is worth, since that assumption is what went unstated.

@@ -1,6 +1,7 @@
 #include "io/files/SharedExtents.h"
 
 #include <linux/fiemap.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -13,10 +14,13 @@
 
 /// Whether the extent's address is that of its bytes, and of no others. Compressed extents all have the
 /// address at which their block of data begins, wherever in it they stand; those that wait for their place,
-/// or stand among the file's own records, have none; and what nobody shares isn't what was shared.
+/// or stand among the file's own records, have none; and what nobody shares isn't what was shared. An extent
+/// that would run past the last address there is can't stand where it says; counting on from its address
+/// would lead to the blocks of others.
 bool isCertain(const FileExtent& extent) {
   constexpr std::uint32_t harmless = FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_MERGED | FIEMAP_EXTENT_SHARED;
-  return (extent.flags & ~harmless) == 0 && (extent.flags & FIEMAP_EXTENT_SHARED) != 0;
+  if ((extent.flags & ~harmless) != 0 || (extent.flags & FIEMAP_EXTENT_SHARED) == 0) return false;
+  return extent.length <= UINT64_MAX - extent.physical;
 }
 
 /// The extents of a file that are certain; none if the map can't be had or contradicts itself.
@@ -36,7 +40,24 @@
   }
 }
 
-/// Where a byte stands, and how many follow it there.
+/// The number of the device on which a file stands; none if it can't be had.
+std::optional<dev_t> deviceOf(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return std::nullopt;
+  return status.st_dev;
+}
+
+/// Whether the files are known to have different device numbers. Subvolumes of one file system have them
+/// too, and can't be told from separate file systems by them. A file whose number can't be had isn't known
+/// to stand elsewhere; whether it can be mapped shows afterwards.
+bool areOnDifferentDevices(int first, int second) {
+  const auto one = deviceOf(first);
+  const auto other = deviceOf(second);
+  return one && other && *one != *other;
+}
+
+/// Where a byte stands on the device of its file, and how many follow it there. Means nothing on another
+/// device.
 struct Place {
   std::uint64_t physical = 0;
   std::uint64_t length = 0;
@@ -60,6 +81,8 @@
     : first_(std::move(first)), second_(std::move(second)) {}
 
 SharedExtents SharedExtents::between(int first, int second) {
+  // The same address on two devices is two places, however alike the maps are; so they aren't even asked for.
+  if (areOnDifferentDevices(first, second)) return {Extents{}, Extents{}};
   return {certainExtents(first), certainExtents(second)};
 }
 
